The signal percentages ignore the scale that the DVB driver reports with each statistic. A signal strength given in dBm always shows as 0 %, and a CNR given on the relative scale is read as milli-dB, so it shows far too high. Both should follow the reported scale. For strength in dBm, -90 dBm or less should mean 0 % and -40 dBm or more 100 %, linear between.

A DVBv5 statistic carries a `scale` beside its value, and the driver chooses it. `readFirstStatistic` looks at `scale` only to reject `FE_SCALE_NOT_AVAILABLE`, then passes on `svalue` alone. By the time `signalStrengthPercent` and `signalQualityPercent` convert the number, they no longer know its unit. The first assumes the relative range that ends at `kRelativeScaleMax`, 65535, and the second assumes thousandths of a dB.

Each assumption fails for a driver that picks the other scale. A strength of -65 dBm arrives as -65000 with `FE_SCALE_DECIBEL`. `strengthPercentFromStatistic` clamps everything at or below its lower end, so the result is 0 even though the signal is usable. A relative CNR of 39321 is 60 % of the range, but it is taken as 39.321 dB, which is above the 35 dB that counts as full quality, so the result is 100. The application frame takes both percentages for its signal display, so the user would see a dead antenna or a perfect signal where neither is true.

I want `readFirstStatistic` to give back the whole `dtv_stats` entry, so the value and its scale stay together, and let each query choose the conversion. Guessing the unit from the sign or size of the value would be weaker, because 17500 is a valid number on either CNR scale. I also prefer not to put the scale into `strengthPercentFromStatistic` or `qualityPercentFromCnr`: both are declared in the header with a fixed unit and tested directly, so their signatures and results should stay as they are. A relative CNR can go through `strengthPercentFromStatistic`, since its arithmetic is simply the share of 65535. Only dBm needs a new formula, and it can stay internal to this file.

For dBm I choose a linear range from -90 to -40. The endpoints are a display convention rather than something the driver defines, so they belong in named constants. With them, -65000 becomes 25000 * 100 / 50000, which is 50, and the relative CNR of 39321 becomes 60. Clamping before the multiplication keeps extreme driver values from overflowing, as the relative formula already does. A decibel strength of exactly 0 means 0 dBm, so it now reads as 100 instead of 0. A strength with any scale other than decibel, and a CNR with any scale other than relative, keep today's conversion. A missing statistic still gives -1. The comment at the top of the file that counts two conversion functions also has to be corrected.

The tests should go through a simulated frontend, because the choice depends on the reported scale. They should pin a decibel strength of -65000 at 50, the endpoints -90000 and -40000 at 0 and 100, and a relative CNR of 39321 at 60. The existing expectations of 60 for strength 39321 and 50 for 17.5 dB should remain beside them; I still have to check that the simulator labels those two values as relative and decibel.

@@ -2,7 +2,7 @@
  * Drives one Linux DVB adapter's frontend and demux through ioctls. `open` opens both device
  * nodes, and a tune sends one DVBv5 property list ending in DTV_TUNE, then polls FE_READ_STATUS
  * every 50 ms until lock. The signal queries read DVBv5 statistics and turn them into percentages
- * through two free functions that need no device. Both descriptors live in `UniqueFd` members, so
+ * through free functions that need no device. Both descriptors live in `UniqueFd` members, so
  * reopening or closing replaces them. Only `tune` and `startTune` take the mutex.
  */
 #include "dvb/tuner.h"
@@ -77,9 +77,10 @@
 // Asks the frontend for the statistics `cmds` and gives the first value of the first
 // one. False when the call fails, the driver gives no value, or it says the value is
 // not available (a driver that has not measured yet must not read as 0 %).
+// The scale comes with the value, because the driver chooses the unit.
 template <std::size_t N>
 bool readFirstStatistic(int frontendFd, const std::array<std::uint32_t, N>& cmds,
-                        std::int64_t& value) {
+                        dtv_stats& statistic) {
     std::array<dtv_property, N> props;
     for (std::size_t i = 0; i < N; ++i) props[i] = property(cmds[i], 0);
     dtv_properties request{static_cast<std::uint32_t>(N), props.data()};
@@ -88,7 +89,7 @@
     // dropped.
     const dtv_fe_stats& stats = props[0].u.st;
     if (stats.len == 0 || stats.stat[0].scale == FE_SCALE_NOT_AVAILABLE) return false;
-    value = stats.stat[0].svalue;
+    statistic = stats.stat[0];
     return true;
 }
 
@@ -101,6 +102,22 @@
     // 32768 gives 3276800 / 65535 = 50; values at or past either end clamp to 0 or 100.
     return static_cast<int>(strength * 100 / kRelativeScaleMax);
 }
+
+namespace {
+
+// The ends of the displayed range for a strength in 0.001 dBm.
+constexpr std::int64_t kZeroStrengthMilliDbm = -90000;
+constexpr std::int64_t kFullStrengthMilliDbm = -40000;
+
+int strengthPercentFromMilliDbm(std::int64_t milliDbm) {
+    // Clamped first, as above; -65000 gives 25000 * 100 / 50000 = 50.
+    if (milliDbm <= kZeroStrengthMilliDbm) return 0;
+    if (milliDbm >= kFullStrengthMilliDbm) return 100;
+    return static_cast<int>((milliDbm - kZeroStrengthMilliDbm) * 100 /
+                            (kFullStrengthMilliDbm - kZeroStrengthMilliDbm));
+}
+
+}  // namespace
 
 int qualityPercentFromCnr(std::int64_t cnrMilliDb) {
     // 17500 milli-dB gives 17.5 dB × 100 / 35 = 50; 40000 gives 114.3, which clamps to 100.
@@ -229,18 +246,21 @@
 
 int Tuner::signalStrengthPercent() const {
     if (!frontendFd_) return -1;
-    std::int64_t strength = 0;
+    dtv_stats strength{};
     // The CNR is fetched alongside, as drivers expect the pair; only strength is used.
     const std::array<std::uint32_t, 2> cmds{DTV_STAT_SIGNAL_STRENGTH, DTV_STAT_CNR};
     if (!readFirstStatistic(frontendFd_.get(), cmds, strength)) return -1;
-    return strengthPercentFromStatistic(strength);
+    if (strength.scale == FE_SCALE_DECIBEL) return strengthPercentFromMilliDbm(strength.svalue);
+    return strengthPercentFromStatistic(strength.svalue);
 }
 
 int Tuner::signalQualityPercent() const {
     if (!frontendFd_) return -1;
-    std::int64_t cnr = 0;
+    dtv_stats cnr{};
     if (!readFirstStatistic(frontendFd_.get(), std::array<std::uint32_t, 1>{DTV_STAT_CNR}, cnr)) return -1;
-    return qualityPercentFromCnr(cnr);
+    // A relative CNR uses the same 0..65535 range as a relative strength.
+    if (cnr.scale == FE_SCALE_RELATIVE) return strengthPercentFromStatistic(cnr.svalue);
+    return qualityPercentFromCnr(cnr.svalue);
 }
 
 }  // namespace vantiro
